The two permit tests each carry their own machinery for the same job. The shared state of the queue-order test is fixed at three permits and six waits. The test about a runtime going away therefore needs its own coroutines to take a permit and to wait under a token. Both tests should run on the same state and coroutines, with the number of permits and waits chosen per test, so that a change to how a wait is made has one place to go. Every existing expectation stays as it is.

`Waits` holds what the queue-order test needs, namely a pool, the held permits, the arrival order, the tokens and the outcomes. Its sizes are baked into the member initialisers: `PermitPool` gets 3, and `held` and `outcomes` get 6 entries each. The tokens are not created there at all. The test's own loop pushes them, one per iteration, just before it spawns the matching coroutine, and that loop repeats the number 6.

Because of those fixed sizes, `AWaitDestroyedWithItsRuntimeLeavesNothingBehind` cannot use `Waits`, since it needs a pool of one permit and two waits. So it has three coroutines of its own. `hold_one` acquires a permit into an optional, `take_any` acquires one and returns 1 or 0, and `wait_with_token` wraps `take_any` in `detail::race_cancel`. The last two do nearly what `wait_for_permit` already does when it races `take(w, i)` against the token of wait `i`.

The smallest fix is to let `Waits` take the number of permits and the number of waits in its constructor, and to create the tokens there as well. After construction `held`, `tokens` and `outcomes` all have `count` entries, and only `order` starts empty. The members keep their names and types, so `wait_for_permit` and the aliases in the first test need no change. The initialiser list follows the declaration order of the members.

Spawning moves into one plain function, `spawn_waits`, which starts a `wait_for_permit` for each token in index order. It is not a coroutine, and it passes the address of the caller's `Waits`, as the loop does today. The index stays an `int` because `wait_for_permit` takes one, so the token count is cast for the comparison.

I also consider merging `held`, `tokens` and `outcomes` into one record per wait. That would tidy the indexing, but it would touch two expectations of the first test, and its token and permit accesses, without removing any of the duplicated coroutines. Another option is to keep the second test's helpers and only fold `hold_one` into `take_any`, but then two ways of making a cancellable wait would still exist. Sizing `Waits` per test removes the duplication itself.

For the first test the values work out as before. Today the loop runs `i` from 0 to 5, pushes six tokens and spawns six waits on three permits. With `Waits w(3, 6)` the six tokens already exist, and `spawn_waits` spawns the same six waits in the same order. After the first `io.poll()`, `order` should still be 0, 1, 2, with three waits queued.

For the second test, today `hold_one` takes the only permit into `first`, and `wait_with_token` queues behind it, so `pool->waiting()` is 1. With `Waits w(1, 2)`, wait 0 takes the only permit and wait 1 queues, so the same expression is again 1. Once the inner block ends, the pending frame goes with the `io_context` and the count is 0. Then `w.tokens[1]->cancel()` is the late cancel, and resetting `w.held[0]` brings `available()` back to 1. This relies on `take` storing the permit under its own index, which the first test's use of `held` already depends on.

One difference is worth stating. The holder of the first permit is now raced against a token of its own, whereas `hold_one` awaits `acquire()` directly. Nobody cancels token 0, so `race_cancel` just returns the work's result, and the permit has been moved into `held` by then. The wait that the test is about, the second one, still goes through `race_cancel` with a token that fires only after the runtime is gone.

Lifetime matters more once both tests share raw `Waits*` pointers. In the second test the pending frame is destroyed together with the `io_context`, and the permit wait inside it then takes itself out of the pool's queue, so `w` has to be declared outside the inner block. In the first test `io` is declared before `w` today, so `w` is destroyed first. That is harmless when every wait has finished, but a failing `ASSERT_TRUE(outcomes[3])` would return with waits still queued on a pool that `w` may have been the last to own. I declare `w` first there too, and the comment on `Waits` states the rule.

No new test case is needed, because this is a change of scaffolding only. What has to be pinned down is already pinned: the arrival order, the 499 outcome of the cancelled wait, the queue length before and after the runtime goes away, and the permit count at the end. All of those expectations keep their values, so they are also the check that the shared set-up behaves as the two separate ones do.

@@ -15,12 +15,19 @@
 namespace asio = boost::asio;
 using detail::PermitPool;
 
+// A pool and the numbered waits on it, each with its own token. The waiting frames point at it:
+// declare it before the runtime they run on.
 struct Waits {
-  std::shared_ptr<PermitPool> pool = std::make_shared<PermitPool>(3);
-  std::vector<std::optional<PermitPool::Permit>> held = std::vector<std::optional<PermitPool::Permit>>(6);
+  Waits(std::size_t permits, std::size_t count)
+      : pool(std::make_shared<PermitPool>(permits)), held(count), outcomes(count) {
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(std::make_shared<CancelToken>());
+  }
+
+  std::shared_ptr<PermitPool> pool;
+  std::vector<std::optional<PermitPool::Permit>> held;
   std::vector<int> order;
   std::vector<std::shared_ptr<CancelToken>> tokens;
-  std::vector<std::optional<std::expected<int, ProxyError>>> outcomes = decltype(outcomes)(6);
+  std::vector<std::optional<std::expected<int, ProxyError>>> outcomes;
 };
 
 asio::awaitable<std::expected<int, ProxyError>> take(Waits* w, int i) {
@@ -36,18 +43,22 @@
   w->outcomes[static_cast<std::size_t>(i)] = co_await detail::race_cancel(w->tokens[static_cast<std::size_t>(i)], take(w, i));
 }
 
+// Starts every wait of `w` on the runtime, in index order.
+void spawn_waits(asio::io_context& io, Waits& w) {
+  for (int i = 0; i < static_cast<int>(w.tokens.size()); ++i) {
+    asio::co_spawn(io, wait_for_permit(&w, i), asio::detached);
+  }
+}
+
 TEST(Permits, HandedOutInArrivalOrderAndGivenBackByCancelledWaits) {
+  Waits w(3, 6);
   asio::io_context io;
-  Waits w;
   auto& pool = w.pool;
   auto& held = w.held;
   auto& order = w.order;
   auto& tokens = w.tokens;
   auto& outcomes = w.outcomes;
-  for (int i = 0; i < 6; ++i) {
-    tokens.push_back(std::make_shared<CancelToken>());
-    asio::co_spawn(io, wait_for_permit(&w, i), asio::detached);
-  }
+  spawn_waits(io, w);
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool->waiting(), 3u);
@@ -69,33 +80,18 @@
   EXPECT_EQ(pool->available(), 3u) << "every permit came back";
 }
 
-asio::awaitable<void> hold_one(std::shared_ptr<PermitPool> pool, std::optional<PermitPool::Permit>* out) {
-  *out = co_await pool->acquire();
-}
-
-asio::awaitable<std::expected<int, ProxyError>> take_any(std::shared_ptr<PermitPool> pool) {
-  auto p = co_await pool->acquire();
-  co_return p ? 1 : 0;
-}
-
-asio::awaitable<void> wait_with_token(std::shared_ptr<PermitPool> pool, std::shared_ptr<CancelToken> token) {
-  (void)co_await detail::race_cancel(token, take_any(pool));
-}
-
 TEST(Permits, AWaitDestroyedWithItsRuntimeLeavesNothingBehind) {
-  auto pool = std::make_shared<PermitPool>(1);
-  auto token = std::make_shared<CancelToken>();
-  std::optional<PermitPool::Permit> first;
+  Waits w(1, 2);
+  auto& pool = w.pool;
   {
     asio::io_context io;
-    asio::co_spawn(io, hold_one(pool, &first), asio::detached);
-    asio::co_spawn(io, wait_with_token(pool, token), asio::detached);
+    spawn_waits(io, w);
     io.poll();
     EXPECT_EQ(pool->waiting(), 1u);
   }  // the runtime goes away with the second wait still pending
   EXPECT_EQ(pool->waiting(), 0u);
-  token->cancel();  // a late cancel finds nothing to wake
-  first.reset();
+  w.tokens[1]->cancel();  // a late cancel finds nothing to wake
+  w.held[0].reset();
   EXPECT_EQ(pool->available(), 1u);
 }
 
